The get_time round-trip benchmark reports only a median and a 99th percentile, so a slow opening request or a single long stall goes unseen. Report the first request's time on its own, and the slowest time among the later requests, leaving the two existing figures as they are.

The benchmark collects one time per request in micros, sorts the vector in place once the server is closed, and then publishes percentiles. With 10,000 samples the 99th percentile sits at index 9900, so the 99 slower samples above it have no influence on any counter. The sort also discards the order of the requests, so nothing after it can tell which sample came first.

The first request deserves its own figure because it differs from the rest. The server probably accepts the connection from its polling loop, so the first get_time can wait for that accept, while later requests use a client that is already known. A script that connects, asks once and leaves feels the first time, and a front end that stays connected feels the later ones. A plain maximum over all samples would mix the two, and a slow start could hide a stall in the middle of the run. For that reason I take micros.front() as first_us and search for the maximum from the second element on, as later_max_us. Removing the first sample from micros would also separate them, but it would shift the median and the 99th percentile, and earlier figures would stop being comparable.

Both values have to be read before std::sort, so the check for an empty vector moves ahead of the sort, because front() needs at least one element. With exactly one sample there are no later requests, so later_max_us is left out instead of being reported as zero. std::max_element comes from the algorithm header, which is already included, and the comments that describe the reported figures need to mention the new ones.

Take times of 90, 12, 40 and 11 µs in that order. Today they sort to 11, 12, 40, 90 and the median at index 2 is 40, with no sign that the 90 was the opening request. Afterwards the median is still 40, first_us is 90 and later_max_us is 40. For a single sample of 90, first_us is 90 and later_max_us is absent. A check on a run should confirm that both new counters appear with 10,000 iterations.

@@ -1,5 +1,6 @@
 // Round trip of "get_time" over the command port's socket while a song plays:
-// median and 99th percentile over 10,000 requests, reported as counters (µs).
+// median and 99th percentile over 10,000 requests, the first request on its own
+// and the slowest of the later ones, reported as counters (µs).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +26,8 @@
 // each request and times the reply. RoundTrip sends one line and reads one reply line, keeping
 // partial bytes in pending between calls; a failed send or read yields an empty string, which the
 // loop reports as an unexpected reply. The thread is stopped and the folders removed before the
-// sorted times give the median and 99th percentile.
+// sorted times give the median and 99th percentile. The first time and the slowest later one are
+// taken before the sort, while the times are still in request order.
 std::string RoundTrip(int fd, std::string& pending) {
   static const std::string kRequest = "get_time\n";
   if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) return {};
@@ -75,8 +77,14 @@
   server.reset();
   rmdir(options.folder.c_str());
   rmdir(base.c_str());
+  if (micros.empty()) return;
+  // The first request may also wait for the server to accept the connection, so it is kept apart
+  // from the slowest of the others: a slow start then cannot hide a stall later in the run.
+  state.counters["first_us"] = micros.front();
+  if (micros.size() > 1) {
+    state.counters["later_max_us"] = *std::max_element(micros.begin() + 1, micros.end());
+  }
   std::sort(micros.begin(), micros.end());
-  if (micros.empty()) return;
   state.counters["median_us"] = micros[micros.size() / 2];
   // With 10,000 samples the index is 9900; the min keeps it in range for small counts, e.g. one
   // sample gives index 0.
